The GIF round-trip test converts the same decoded picture from palette indices to RGB three times for each case. It also looks up a set entry for each of the 252,000 pixels, although neighbouring pixels mostly share a colour. The pixel vectors are filled without room being set aside first. This is the heaviest per-pixel work in the test, and it slows the edit-and-run loop, most of all in unoptimised or sanitizer builds. Please make the test do much less repeated work per case while it still checks the same colours, pixels and landmarks as strictly as today.

The cost lies in how often the test walks the whole picture. `Pixels(*gif)` is called once to collect the colours used, once more for the comparison with `Pixels(bmp)`, and a third time to fill `decoded` for the landmark checks. Nothing changes the GIF between those calls, so the three vectors are identical. With the bitmap's own vector, each case builds four vectors of 252,000 `Rgb` values where two are enough.

The second cost is the colour set. The loop calls `used.insert` for each pixel, so one case makes 252,000 tree lookups to find what is probably a handful of colours. Nearly all of those lookups find a value that is already there. The chart is a filled background with thin lines and small labels, so a pixel usually has the colour of the pixel before it, and one comparison with that neighbour is much cheaper than a descent through a `std::set`.

The third cost is growth. Both `Pixels` overloads append with `push_back` to a vector that has no reserved capacity. If the library doubles the capacity, reaching 252,000 elements takes 19 allocations and moves 262,143 elements along the way. Both functions know the final count before their loops start, so one `reserve` in each avoids this.

My plan is therefore to convert the GIF once, before the first check that needs pixels, and to let the colour check, the comparison and the landmarks read that one `decoded` vector. The vector holds copies of the colours and not pointers into giflib's tables, so sharing it is safe. The conversion has to stay below the assertion that `SColorMap` is not null, because `Pixels` dereferences the colour map. The place just after the `ColorCount` check satisfies that.

For the colours I want a small helper, `ColoursOf`, that inserts only the first pixel of each run. Take a row of three background pixels, one grid pixel and two more background pixels. The present loop makes six insertions and ends with 0x0033AA and 0x0066FF in the set. The helper makes three insertions, one per run, and ends with the same two values. Skipping is sound because an equal neighbour has already put its colour into the set. A wrong colour in a single pixel differs from its neighbour, so it starts a run of its own and still reaches the set.

The start of the vector needs care. If the helper remembered the previous colour in a default `Rgb`, that value would be black, and a picture that begins with black would have its first run skipped. The corner at (0, 0) is expected to be black, so this is a real input here. In the empty-chart case black might still turn up later, but the helper should not depend on that. A pointer that starts as null makes the first pixel always count, and an empty vector simply gives an empty set.

I considered two cheaper-looking routes and rejected both. Reading the colours straight from the GIF's palette would avoid the pixels altogether, but the encoder pads the palette with black up to a power of two, and an entry in the table does not prove that a pixel uses it. Copying the bitmap's raw byte buffer through its `Pixels()` accessor would save a call per pixel, but the encoder may well read that same buffer. Going through `bmp.Pixel(x, y)` keeps the expected side tied to coordinates, so I leave that loop as it is and only reserve for it.

The checks themselves stay equally strict: the exact set of colours, equality over all pixels, and the landmark positions. The comparison stays inside `EXPECT_TRUE`, so a mismatch still prints one sentence. These assertions also cover the new helper, since a skipped colour would make the set differ from `c.colours`, so I see no need for a separate test of it. I have no timings, so my claim is limited to the counts: one GIF conversion per case where there are three, and one insertion per run of equal pixels where there is one per pixel.

@@ -70,7 +70,10 @@
     // exist.
     const SavedImage& image = gif.SavedImages[0];
     const ColorMapObject* map = gif.SColorMap;
-    for (int i = 0; i < image.ImageDesc.Width * image.ImageDesc.Height; ++i) {
+    const int count = image.ImageDesc.Width * image.ImageDesc.Height;
+    // A picture has hundreds of thousands of pixels, so the vector gets its full size at once.
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const GifColorType c = map->Colors[image.RasterBits[i]];
         out.push_back({c.Red, c.Green, c.Blue});
     }
@@ -81,12 +84,30 @@
 // compare element by element.
 std::vector<Rgb> Pixels(const Bitmap24& bmp) {
     std::vector<Rgb> out;
+    out.reserve(static_cast<std::size_t>(bmp.Width()) * static_cast<std::size_t>(bmp.Height()));
     for (int y = 0; y < bmp.Height(); ++y) {
         for (int x = 0; x < bmp.Width(); ++x) {
             out.push_back(bmp.Pixel(x, y));
         }
     }
     return out;
+}
+
+// The distinct colours among the pixels, as 0xRRGGBB like the colour constants. Neighbouring pixels
+// mostly share a colour, so only the first pixel of each run is looked up in the set.
+std::set<std::uint32_t> ColoursOf(const std::vector<Rgb>& pixels) {
+    std::set<std::uint32_t> used;
+    // Null before the first pixel, which therefore always counts. A default Rgb would not do: it is
+    // black, and a picture may begin with black.
+    const Rgb* previous = nullptr;
+    for (const Rgb& p : pixels) {
+        if (previous && *previous == p) {
+            continue;
+        }
+        used.insert((std::uint32_t{p.r} << 16) | (p.g << 8) | p.b);
+        previous = &p;
+    }
+    return used;
 }
 
 class TempDir {
@@ -151,16 +172,14 @@
         ASSERT_NE(gif->SColorMap, nullptr);
         EXPECT_EQ(gif->SColorMap->ColorCount, c.tableSize);
 
-        std::set<std::uint32_t> used;
-        for (const Rgb p : Pixels(*gif)) {
-            used.insert((std::uint32_t{p.r} << 16) | (p.g << 8) | p.b);
-        }
-        EXPECT_EQ(used, c.colours);
+        // Converted once and shared by the checks below. Pixels needs the colour map that is
+        // asserted above.
+        const std::vector<Rgb> decoded = Pixels(*gif);
+        EXPECT_EQ(ColoursOf(decoded), c.colours);
         // Compared inside EXPECT_TRUE, so a mismatch prints one sentence and not 252,000 pixels.
-        EXPECT_TRUE(Pixels(*gif) == Pixels(bmp)) << "the GIF differs from the picture";
+        EXPECT_TRUE(decoded == Pixels(bmp)) << "the GIF differs from the picture";
 
         // A few of the picture's landmarks, on the decoded pixels.
-        const std::vector<Rgb> decoded = Pixels(*gif);
         auto at = [&](int x, int y) { return decoded[static_cast<std::size_t>(y) * 600 + x]; };
         EXPECT_EQ(at(0, 0), Rgb{});
         EXPECT_EQ(at(309, 15), RgbOf(kGridColour));
